Several checks in the robustness tests would still pass if the behaviour they describe were broken. The oversized file repeats the values already loaded. The refused integers are never set against accepted ones. The focal checks look at one coordinate, and cannot tell a stopped set-up from no load. Some blank-canvas checks also hold for an empty image or an already blank canvas. Please make these checks tell correct behaviour from its absence, including the size limit, the integer limits and each refused pixel type, without loosening anything. The library's behaviour stays as it is.

These tests promise that hostile input is refused and that earlier state survives. A check of that sort is worth something only if a wrong result looks different from the right one. In several places here the two look the same, so a regression could slip through a green run. I treat that as a fault in the test logic, and the library itself needs no change.

The clearest case is the oversized file. It is the text in `good` followed by `kMaxFileSize` newlines, and `good` is what the fixture has already loaded. Suppose a load read the entries, stored them and then returned false because of the size. `ExpectGoodValuesKept` would see 640, 480, 900 and 1.75 in both situations. The check of the return value works, but the check of kept state proves nothing for this path.

I therefore give that file values of its own: 800 by 600, focal value 500 and a matrix with 2 in its first two diagonal places. Under the same faulty load, `imageWidth` would now read 800 where 640 is expected. The matrix is not among the four values that `ExpectGoodValuesKept` compares, so I also correct the point (17, 33) before the loop and compare the result after each refusal. A matrix that leaked in would most likely move that point.

The kept-state check also runs once, after all eight paths. If it failed, it would not say which path did the damage, and a later load could hide an earlier one. Moving it into the loop under `SCOPED_TRACE` ties each failure to its path. The trace has to keep the "(null)" substitution, because the first path is a null pointer.

The size of that file deserves precision too. It currently exceeds the limit by the whole length of `good`, so a limit that was off by one byte would go unnoticed. The reader accepts regular files of at most `kMaxFileSize` bytes, so I pad the same text to exactly one byte more for the refusal. Then I pad it to exactly the limit and expect it to load as 800 by 600. The pair shows that the size alone causes the refusal, because both files hold the same entries.

The integer loop has a similar hole. All five texts expect 640, which is what the preceding `Load(good)` leaves behind. If the one-entry file were never looked up at all, say because its section name did not match, every case would still pass. The float table avoids this because it mixes accepted and refused texts.

So I turn the integers into pairs of text and expected width and add the two accepted extremes. "2147483648" still expects 640, while "2147483647" expects `INT_MAX`. "-2147483649" expects 640, while "-2147483648" expects `INT_MIN`. These neighbours pin the range on both sides and prove that the entry is really read. I considered adding "+5" or padded integers as well, but nothing here tells me that the integer reader takes them, so I leave them out.

In the focal test, the zero bounds and the huge focal value check only `outWidth` and the x coordinate. A mistake confined to the vertical axis would pass. A 640 by 480 image that is not corrected should keep both sides, and (17, 33) should stay (17, 33). Both places ask the same question, so one small lambda, `expectUnmoved`, checks both sides and both coordinates for each of them.

The check just past the bound expects `outWidth` to be 0, but a `Quarvel` that has loaded nothing also has an `outWidth` of 0. For 640 by 480 the squared half-diagonal is 160000, while the square of `tiny` is about 1e-10, so the corner factor comes out slightly negative and the set-up stops. To separate that from a load that never happened, I also require `imageWidth` to be 640. I run it for `-tiny` too, since the bound is symmetric and the focal value enters the corner factor squared.

The preview checks rely on `cv::countNonZero` alone. `GetBarrelImage` returns an empty matrix before the first preview, and an empty matrix has no non-zero pixels either. In the non-finite matrix test each instance is new, so a preview that kept no canvas would satisfy the check. A fixture helper, `ExpectBlankCanvas`, asks for the 1680 by 1050 size as well as the zero count. After the loop, the same source painted through the identity matrix must leave something, so blankness there is not simply what this source always gives.

The refused pixel types have a different problem. The one-pixel source paints one pixel, then the CV_8UC3, CV_16UC1 and CV_32FC1 sources follow, and the canvas is examined only after the third. If the CV_8UC3 preview left the old canvas in place, the count after it would be 1, yet the present lines would still read 0 as soon as a later source cleared it. With a fresh one-pixel preview before each type and a check straight after it, that same fault gives 1 where 0 is expected.

The short-stride header is refused onto a canvas that is already blank. That does catch painting, but it does not show that the stride is the reason for the refusal. I keep the order and afterwards restore the header's own stride, expecting the same data to paint. I do not paint first and demand a cleared canvas, because whether a refused header clears the canvas is something I would still have to check. The null source likewise stays a check that nothing faults.

I considered moving to a separate mutation-style test or a shared matcher in the fixtures, but the weakness sits in individual expectations, and each is best mended beside the input it describes. Only the blank canvas appears in two tests, which is why it alone becomes a fixture member. It is static and takes the instance, since one of those tests uses its own `Quarvel` and not the fixture's `q`.

Every existing expectation survives in equal or stricter form, including the count of exactly 1 for the one-pixel source. The new expectations follow from the documented limits, from the symmetry of the set-up, or from values that neighbouring checks already rely on. The one I lean on most is that every wrong pixel type yields a fresh blank canvas. The class describes those sources as one group that paints nothing, so this probably rests on a single type check.

@@ -48,6 +48,13 @@
         q.TestBarrelCorrect(cv::Mat(16, 16, CV_8UC1, cv::Scalar(9)));
         EXPECT_EQ(q.GetBarrelImage().size(), cv::Size(1680, 1050));
     }
+    // The last preview of `r` left a canvas with nothing on it. The size
+    // counts: an instance without a canvas has no non-zero pixel either.
+    static void ExpectBlankCanvas(const Quarvel& r) {
+        const cv::Mat canvas = r.GetBarrelImage();
+        EXPECT_EQ(canvas.size(), cv::Size(1680, 1050));
+        EXPECT_EQ(cv::countNonZero(canvas), 0);
+    }
     TempDir dir;
     std::string good;
     Quarvel q;
@@ -56,15 +63,30 @@
 TEST_F(Robustness, UnreadablePathsAreRefusedAndStateKept) {
     const std::string fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string over = dir.Write("over.ini", good + std::string(quarvel::detail::CTabrel::kMaxFileSize, '\n'));
+    // The oversized file holds values of its own, so that taking any of them
+    // would show; it is one byte too long.
+    const std::string other =
+        ToGbk(IniText(CalibrationLines(800, 600, 500.0f, {"2", "0", "0", "0", "2", "0", "0", "0", "1"})));
+    const auto padded = [&other](std::size_t size) { return other + std::string(size - other.size(), '\n'); };
+    const std::size_t limit = quarvel::detail::CTabrel::kMaxFileSize;
+    const std::string over = dir.Write("over.ini", padded(limit + 1));
     const std::string missing = (dir.path() / "missing.ini").string();
+    const CvPoint before = q.CorrectPoint(cvPoint(17, 33));
     // None of these may block (a FIFO without a writer, endless devices):
     // a load that did would hang here, and ctest's timeout would end it.
     for (const char* path : {static_cast<const char*>(nullptr), "", missing.c_str(), dir.path().c_str(), fifo.c_str(),
                              "/dev/zero", "/dev/urandom", over.c_str()}) {
-        EXPECT_FALSE(q.ReadIniParam(path)) << (path ? path : "(null)");
-    }
-    ExpectGoodValuesKept();
+        SCOPED_TRACE(path ? path : "(null)");
+        EXPECT_FALSE(q.ReadIniParam(path));
+        ExpectGoodValuesKept();
+        const CvPoint after = q.CorrectPoint(cvPoint(17, 33));
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
+    // The same entries in a file of exactly the limit load.
+    Load(padded(limit));
+    EXPECT_EQ(q.GetModel().params().imageWidth, 800);
+    EXPECT_EQ(q.GetModel().params().imageHeight, 600);
 }
 
 TEST_F(Robustness, BinaryGarbageAndNulBytesLoadNothing) {
@@ -120,10 +142,16 @@
         Load(ToGbk(IniText({{"旋转参数", "旋转角度", c.text}})));
         EXPECT_EQ(q.GetModel().params().rotateAngle, c.accepted ? c.value : 1.75f) << c.text;
     }
-    for (const char* integer : {"2147483648", "-2147483649", "99999999999999999999", "1.0", "0x10"}) {
+    // Refused integers keep the good file's 640; the extremes that fit are
+    // taken, which shows that the entry is read at all.
+    const std::pair<const char*, int> integers[] = {
+        {"2147483648", 640}, {"-2147483649", 640}, {"99999999999999999999", 640}, {"1.0", 640},
+        {"0x10", 640},       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const auto& [text, width] : integers) {
         Load(good);
-        Load(ToGbk(IniText({{"图像参数", "图像宽度", integer}})));
-        EXPECT_EQ(q.GetModel().params().imageWidth, 640) << integer;
+        Load(ToGbk(IniText({{"图像参数", "图像宽度", text}})));
+        EXPECT_EQ(q.GetModel().params().imageWidth, width) << text;
     }
 }
 
@@ -149,19 +177,30 @@
         }
         r.TestBarrelCorrect(cv::Mat(8, 8, CV_8UC1, cv::Scalar(1)));
     }
+    const auto expectUnmoved = [](const Quarvel& r) {
+        EXPECT_EQ(r.GetModel().geometry().outWidth, 640);
+        EXPECT_EQ(r.GetModel().geometry().outHeight, 480);
+        const CvPoint p = r.CorrectPoint(cvPoint(17, 33));
+        EXPECT_EQ(p.x, 17);
+        EXPECT_EQ(p.y, 33);
+    };
     // At the zero bounds (and NaN) no barrel correction is applied.
     for (const float off : {0.00001f, -0.00001f, nan}) {
-        const Quarvel r = Loaded(640, 480, off, cv::Matx33f::eye());
-        EXPECT_EQ(r.GetModel().geometry().outWidth, 640);
-        EXPECT_EQ(r.CorrectPoint(cvPoint(17, 33)).x, 17);
-    }
-    // Just past the bound the focal value is far too short: the set-up stops.
-    const Quarvel shortFocal = Loaded(640, 480, tiny, cv::Matx33f::eye());
-    EXPECT_EQ(shortFocal.GetModel().geometry().outWidth, 0);
+        SCOPED_TRACE(off);
+        expectUnmoved(Loaded(640, 480, off, cv::Matx33f::eye()));
+    }
+    // Just past the bounds the focal value is far too short: the set-up
+    // stops. The image size tells that from an instance never loaded, whose
+    // output size is 0 as well.
+    for (const float tooShort : {tiny, -tiny}) {
+        SCOPED_TRACE(tooShort);
+        const Quarvel r = Loaded(640, 480, tooShort, cv::Matx33f::eye());
+        EXPECT_EQ(r.GetModel().params().imageWidth, 640);
+        EXPECT_EQ(r.GetModel().geometry().outWidth, 0);
+        EXPECT_EQ(r.GetModel().geometry().outHeight, 0);
+    }
     // A huge focal value corrects nothing measurable.
-    const Quarvel longFocal = Loaded(640, 480, 3.4e38f, cv::Matx33f::eye());
-    EXPECT_EQ(longFocal.GetModel().geometry().outWidth, 640);
-    EXPECT_EQ(longFocal.CorrectPoint(cvPoint(17, 33)).x, 17);
+    expectUnmoved(Loaded(640, 480, 3.4e38f, cv::Matx33f::eye()));
 }
 
 TEST_F(Robustness, NonFiniteMatricesGiveIntMin) {
@@ -174,24 +213,36 @@
         EXPECT_EQ(p.x, INT_MIN);
         EXPECT_EQ(p.y, INT_MIN);
         r.TestBarrelCorrect(cv::Mat(48, 64, CV_8UC1, cv::Scalar(3)));
-        EXPECT_EQ(cv::countNonZero(r.GetBarrelImage()), 0);
-    }
+        ExpectBlankCanvas(r);
+    }
+    // With a finite matrix the same source does paint.
+    Quarvel finite = Loaded(64, 48, 100.0f, cv::Matx33f::eye());
+    finite.TestBarrelCorrect(cv::Mat(48, 64, CV_8UC1, cv::Scalar(3)));
+    EXPECT_GT(cv::countNonZero(finite.GetBarrelImage()), 0);
 }
 
 TEST_F(Robustness, PreviewSources) {
     q.TestBarrelCorrect(static_cast<const IplImage*>(nullptr));
-    q.TestBarrelCorrect(cv::Mat(1, 1, CV_8UC1, cv::Scalar(200)));
-    EXPECT_EQ(cv::countNonZero(q.GetBarrelImage()), 1);
-    q.TestBarrelCorrect(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)));
-    q.TestBarrelCorrect(cv::Mat(2, 2, CV_16UC1, cv::Scalar(1)));
-    q.TestBarrelCorrect(cv::Mat(2, 2, CV_32FC1, cv::Scalar(1)));
-    EXPECT_EQ(cv::countNonZero(q.GetBarrelImage()), 0);
+    // Each refused type follows a preview that painted, so that a canvas
+    // left over from before would show.
+    for (const int type : {CV_8UC3, CV_16UC1, CV_32FC1}) {
+        SCOPED_TRACE(type);
+        q.TestBarrelCorrect(cv::Mat(1, 1, CV_8UC1, cv::Scalar(200)));
+        EXPECT_EQ(cv::countNonZero(q.GetBarrelImage()), 1);
+        q.TestBarrelCorrect(cv::Mat(2, 2, type, cv::Scalar(1, 2, 3)));
+        ExpectBlankCanvas(q);
+    }
     // A header whose stride is smaller than its width is refused.
     cv::Mat data(4, 4, CV_8UC1, cv::Scalar(1));
     IplImage ipl = cvIplImage(data);
+    const int stride = ipl.widthStep;
     ipl.widthStep = 2;
     q.TestBarrelCorrect(&ipl);
-    EXPECT_EQ(cv::countNonZero(q.GetBarrelImage()), 0);
+    ExpectBlankCanvas(q);
+    // With its own stride back, the same header paints.
+    ipl.widthStep = stride;
+    q.TestBarrelCorrect(&ipl);
+    EXPECT_GT(cv::countNonZero(q.GetBarrelImage()), 0);
 }
 
 }  // namespace
